The seat map tests click a destination in only one place. They click the first row and check only that the trip chooser comes up. A seat map that opened the chooser for the wrong line would pass, although operators pick a line by clicking it.

Please cover choosing a line in the destination grid, by mouse and by arrow keys followed by Enter. The chooser has to come up once, for the chosen line. For clicks, its trips and messages must be that line's too. A trip number that runs on two lines must paint the seats of the clicked line. A test click aimed at a row that does not exist should fail with a clear message.

The first grid test ends with a mouse click in the destination grid. The click goes to the cell at index (0, 0), and the check after it only compares `chooserOpened` with 2. This proves that a click opens the chooser, but not which line the chooser opens for.

The choice of row makes the check weaker still. Row 0 is normally the row a freshly opened query stands on, so clicking it probably moves nothing. If the window opened the chooser without first moving the dataset to the clicked row, the counter would still go from 1 to 2 and the test would pass. The operator would then see the trips of the wrong line.

The fixture's data suits a stronger check. Tokat has the lines 120, 121 and 122 in that order, and Ankara has the single line 300. Line 120 has the trips 7 and 9, and line 300 has 55 and 7. Lines 121 and 122 have no stored trips, but 122 claims one, so the no-trips message appears for 121 and not for 122. The four lines therefore give four different combinations of items and messages.

I build the click test as a table of branch row, line row, expected line number, items and messages. The three lines of Tokat run from the bottom row upwards. Starting on row 2 means that the first click already has to move the cursor, and the later click on row 0 is a real move as well. The fourth case clicks Ankara first, then the only line it has.

Take the click on row 2 as an example. Under the present lines there is no such click; the nearest thing is the click on row 0, which yields a count of 2 whatever line is current. In the new test the handler reads `nereHat_no` while the chooser is up and expects 122, with no items and no message. A window that ignored the clicked row would give 120 with the items 7 and 9, so both the line and the items would fail.

The click on row 1 shows the other half. The expected values are line 121, an empty list and the text "Bu hattın seferi yoktur". An empty list alone would not tell 121 from 122, and the message does. I compare the line number too, so that a failure says directly which line was current.

I considered recording the chooser's contents with `onNextShow`, which the painting test uses. It connects for one showing, and if a click failed to open the chooser, its connection would remain and fire together with the next one. A plain connection to `activated` that lasts for the whole loop avoids that, and it also counts openings. Each case resets the counter, the line and the items, so a chooser that stays closed cannot pass on the values of the case before, and one that opens twice shows up as 2.

The connection captures locals by reference while `sefer` outlives the loop. It therefore has to be disconnected before the test returns, as the counter in the first grid test already requires.

There is one trap in switching branches. The origin grid can be edited, and a click on a cell that is already current may start an editor, depending on the grid's edit triggers. I have not confirmed those triggers, so the test clicks a branch only when the grid's current row differs from the wanted one. Nothing is lost by this, because the destinations already belong to the current branch in the other cases.

The keyboard needs its own test, since Enter carries no position and depends entirely on where the arrows left the cursor. The sequence is Down, Down, Up, Up, with Return after each, and the expected lines are 121, 122, 121 and 120. Going back up matters, because it shows that Return does not move the cursor itself. The counter is reset before the arrow key, so an arrow that opened the chooser on its own would make the count 2.

The painting test needs one partner. Number 7 runs on both 120 and 300, so I store seat 3 for trip 7 on line 120 and seat 15 for trip 7 on line 300. Clicking Ankara, then its line, and taking the second item of the chooser must give seat 15 the code 1 and leave seat 3 at 0. `Label3` then reads 1, and `Label5` reads 45, which is 46 seats less one record. I expect the seat query to filter by line as well as by trip number; the existing painting test's remark that trip 7 has no records on its line points the same way.

All these clicks need the same viewport arithmetic, which is written out three times today. I move it into a small helper that takes a grid and a row. The helper also asserts that the cell exists. Today an index beyond the last row would give `visualRect()` nothing to return but an empty rectangle, and the click would land at some unrelated point. With the assertion, the failure names the missing row and the grid. As with the fixture's other helpers, a failed `ASSERT` leaves only the helper, so the caller's later checks still run.

Reading the combo box's items is likewise written out in two tests, and the new click test would be a third. A second helper returns them as a list. Both existing loops fill an empty list within one showing, so assigning the result gives the same contents in the same order, and the checks on them stay as they are.

I keep both helpers beside these tests and not in the shared fixture, because nothing outside needs them for this purpose. The existing click in the first grid test stays on row 0 with its count of 2, since it covers the opening itself, and the new cases cover the line. No program behaviour changes; what has to hold is that each expected list agrees with what the chooser already shows for the same line when the datasets are positioned directly.

@@ -3,6 +3,26 @@
 #include "seatmapfixture.h"
 
 namespace {
+
+// Clicks the first cell of a row, as the operator does to choose a branch or a line.
+void clickRow(dbc::DBGrid *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    // A row that is not there has an empty rectangle, and the click would land somewhere else.
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << " in " << grid->objectName().toStdString();
+    // Item views take mouse events in their viewport, and visualRect() gives viewport
+    // coordinates, so the click goes there and not to the grid itself.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// The trip numbers the chooser offers, in the order of its list.
+QStringList tripItems()
+{
+    QStringList items;
+    for (int i = 0; i < tripBox()->count(); ++i)
+        items << tripBox()->itemText(i);
+    return items;
+}
 
 TEST_F(SeatMapTest, OriginGridRefreshesTheDestinationsAndKeysMoveBetweenGrids)
 {
@@ -27,10 +47,7 @@
 
         // A click on another branch.
         dbc::DBGrid *origin = originGrid();
-        // Item views take mouse events in their viewport, and visualRect() gives viewport
-        // coordinates, so the click goes there and not to the grid itself.
-        QTest::mouseClick(origin->viewport(), Qt::LeftButton, {},
-                          origin->visualRect(origin->model()->index(1, 0)).center());
+        clickRow(origin, 1);
         EXPECT_EQ(gridColumn(destinationGrid()), QStringList{"Tokat"});
         // A key moving to the next branch: released, it refreshes.
         QTest::keyClick(origin, Qt::Key_Down);
@@ -62,9 +79,7 @@
         // Enter or a click in the destination grid opens the chooser.
         QTest::keyClick(destinationGrid(), Qt::Key_Return);
         EXPECT_EQ(chooserOpened, 1);
-        dbc::DBGrid *destination = destinationGrid();
-        QTest::mouseClick(destination->viewport(), Qt::LeftButton, {},
-                          destination->visualRect(destination->model()->index(0, 0)).center());
+        clickRow(destinationGrid(), 0);
         // The count runs on from the Enter above: one opening by key and one by click make 2.
         EXPECT_EQ(chooserOpened, 2);
     });
@@ -211,8 +226,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return Datamod->nere->Active(); }));
         // Must be set up before the Enter below, since that key is what opens the chooser.
         onNextShow(sefer, [&] {
-            for (int i = 0; i < tripBox()->count(); ++i)
-                items << tripBox()->itemText(i);
+            items = tripItems();
             // Index 1 is trip 9, the one with seats 3 and 14. Index 0 is trip 7, which has no
             // records on this line.
             tripBox()->setCurrentIndex(1);
@@ -229,6 +243,102 @@
     EXPECT_EQ(labelText("Label5"), QStringLiteral("44"));
 }
 
+TEST_F(SeatMapTest, AClickOnADestinationOpensTheChooserForThatLine)
+{
+    struct Case
+    {
+        int origin;      // the row of the branch
+        int destination; // the row of the line
+        int hat;
+        QStringList items;
+        QStringList messages;
+    };
+    // The lines of Tokat go from the last row up, so that each click has to move the cursor.
+    const Case cases[] = {
+        {0, 2, 122, {}, {}},
+        {0, 1, 121, {}, {"Bu hattın seferi yoktur"}},
+        {0, 0, 120, {"7", "9"}, {}},
+        {1, 0, 300, {"55", "7"}, {}},
+    };
+    int opened = 0;
+    int hat = 0;
+    QStringList items;
+    auto spy = QObject::connect(sefer, &forms::Form::activated, sefer, [&] {
+        ++opened;
+        hat = Datamod->nereHat_no->AsInteger();
+        items = tripItems();
+        sefer->Close();
+    });
+    showAndDo(formgor, [&] {
+        ASSERT_TRUE(waitActive(formgor));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Datamod->nere->Active(); }));
+        for (const Case &c : cases) {
+            // The origin grid can be edited, so a cell that is current already is not clicked.
+            if (originGrid()->currentIndex().row() != c.origin)
+                clickRow(originGrid(), c.origin);
+            // A chooser that stays closed must not pass on the values of the case before.
+            opened = 0;
+            hat = 0;
+            items.clear();
+            dialogs->shown.clear();
+            clickRow(destinationGrid(), c.destination);
+            EXPECT_EQ(opened, 1) << c.hat;
+            EXPECT_EQ(hat, c.hat);
+            EXPECT_EQ(items, c.items) << c.hat;
+            EXPECT_EQ(dialogs->texts(), c.messages) << c.hat;
+        }
+    });
+    QObject::disconnect(spy);
+}
+
+TEST_F(SeatMapTest, EnterOpensTheChooserForTheLineTheArrowsWentTo)
+{
+    int opened = 0;
+    int hat = 0;
+    auto spy = QObject::connect(sefer, &forms::Form::activated, sefer, [&] {
+        ++opened;
+        hat = Datamod->nereHat_no->AsInteger();
+        sefer->Close();
+    });
+    showAndDo(formgor, [&] {
+        ASSERT_TRUE(waitActive(formgor));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Datamod->nere->Active(); }));
+        destinationGrid()->setFocus();
+        // From line 120 in row 0 down to the last row and back again.
+        for (const auto &[key, line] : {std::pair{Qt::Key_Down, 121}, std::pair{Qt::Key_Down, 122},
+                                        std::pair{Qt::Key_Up, 121}, std::pair{Qt::Key_Up, 120}}) {
+            // Reset before the arrow, which must not open the chooser by itself.
+            opened = 0;
+            QTest::keyClick(destinationGrid(), key);
+            QTest::keyClick(destinationGrid(), Qt::Key_Return);
+            EXPECT_EQ(opened, 1) << line;
+            EXPECT_EQ(hat, line);
+        }
+    });
+    QObject::disconnect(spy);
+}
+
+TEST_F(SeatMapTest, ATripNumberOnTwoLinesIsPaintedFromTheClickedLine)
+{
+    // Both lines have a trip 7, so the number alone does not tell which seats to paint.
+    store.addSeat(today, 120, 7, 3);
+    store.addSeat(today, 300, 7, 15);
+    showAndDo(formgor, [&] {
+        ASSERT_TRUE(waitActive(formgor));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Datamod->nere->Active(); }));
+        clickRow(originGrid(), 1);
+        onNextShow(sefer, [] {
+            tripBox()->setCurrentIndex(1); // line 300 lists 55 before 7
+            press(sefer, "tamam");
+        });
+        clickRow(destinationGrid(), 0);
+    });
+    EXPECT_EQ(forms::tag(seat(15)), 1);
+    EXPECT_EQ(forms::tag(seat(3)), 0);
+    EXPECT_EQ(labelText("Label3"), QStringLiteral("1"));
+    EXPECT_EQ(labelText("Label5"), QStringLiteral("45"));
+}
+
 TEST_F(SeatMapTest, ABranchWithoutLinesStillOpensTheChooserWhichHasNoTrips)
 {
     QStringList textsInChooser;
@@ -238,9 +348,7 @@
     showAndDo(formgor, [&] {
         ASSERT_TRUE(waitActive(formgor));
         ASSERT_TRUE(QTest::qWaitFor([] { return Datamod->nere->Active(); }));
-        dbc::DBGrid *origin = originGrid();
-        QTest::mouseClick(origin->viewport(), Qt::LeftButton, {},
-                          origin->visualRect(origin->model()->index(2, 0)).center());
+        clickRow(originGrid(), 2);
         EXPECT_EQ(Datamod->subeSube_adi->AsString(), QStringLiteral("Sivas"));
         EXPECT_EQ(destinationGrid()->model()->rowCount(), 0);
         onNextShow(
@@ -289,8 +397,7 @@
         QStringList items;
         QString text;
         showAndDo(sefer, [&] {
-            for (int i = 0; i < tripBox()->count(); ++i)
-                items << tripBox()->itemText(i);
+            items = tripItems();
             text = tripBox()->currentText();
         });
         EXPECT_EQ(items, c.items) << c.hat;
